The MD5 tests compare most published digests with the one-shot function alone. The chunked tests take their expected value from that same function, so a fault shared by both paths could pass unnoticed. The digests now checked in one shot should also be checked through the streaming calls, with the message arriving in pieces of various sizes. The tests should also show that a copied context carries on independently, that a used context starts afresh after Md5Init, and that the bit count carries correctly when an append passes the 32-bit limit instead of landing on it.

The RFC cases, the embedded-zero cases, the block boundary table and the million-byte message all compare a literal digest with the result of Md5HexDigest. None of those checks goes through Md5Init, Md5Append and Md5Finish directly. The streaming interface is the one that has to cope with partly filled blocks, so it deserves those fixed answers at least as much as the one-shot function does.

The chunk loop in IncrementalAppendsEqualOneShot does exercise partly filled blocks, but its expected value is Md5HexDigest(message). That proves agreement, not correctness. Md5HexDigest is probably built on the same streaming routines, so a mistake in a shared step would change both sides of the comparison equally. The literals in the other tests would catch many such mistakes, but only for the way Md5HexDigest happens to feed its bytes.

The 56-byte message shows the gap. Today the boundary table checks that Md5HexDigest of 56 letters "a" is 3b0c8ac703f828b04c6c197006d17218, and nothing more happens with that input. With the new check, the same message also arrives as 55 bytes followed by 1, as 56 single bytes, as eight appends of 7 bytes, and as one whole append for the chunk sizes of 56 and above. Each of these must give the same literal and a low count word of 448, which is 56 times 8.

The chunk loop already does what I need, so I move it into a helper, FedInChunks, which returns the context after the last append. A second helper, ExpectStreamedDigest, runs it for every entry of kChunkSizes and compares the result with the given hex string. The sizes are the ones in the present loop: 1, 3, 7, 55, 56, 63, 64, 65, 128 and 299. IncrementalAppendsEqualOneShot then calls the helper with its own expected value, so its chunk coverage stays and the loop exists in one place.

I could instead write separate streaming tests with their own copies of the digests. That would duplicate the literals, and a case added to one table could easily be forgotten in the other. Calling the helper beside each existing one-shot check keeps one table per subject, and a new entry gets both checks. The existing one-shot expectations stay, because they cover a function that callers use directly.

The helper also checks the bit count. A digest mismatch alone does not say whether the length or the compression went wrong, while a count mismatch points at the length. Comparing bitCount[0] with the input size times 8 is safe for these inputs: the largest, 1000000 bytes, makes 8000000 bits, far below the range of a 32-bit word. The high word must therefore be zero, and the helper checks that too.

The empty message needs a moment's thought. In FedInChunks the loop condition is false at once, so no append happens and the context is finished straight after Md5Init. That is a legitimate use of the interface, and the RFC digest of the empty string, d41d8cd98f00b204e9800998ecf8427e, applies. A message shorter than the chunk size arrives in one append, because std::min clips the length to what is left.

The other gap concerns the life of a context. DigestOf finishes a local copy, which is convenient, but it means a test built on it never finishes the context it holds and then starts that context again. The header says that Md5Init must come before reuse, and that copying a context forks the computation. Both are promises that a test can state with known answers.

To finish a context in place I split DigestOf. FinishToHex takes a non-const reference, calls Md5Finish on it and formats the bytes, and DigestOf becomes a copy followed by a call to FinishToHex. The formatting loop stays as it is, and callers of DigestOf still keep their context unchanged. The alternative, a second function with its own nibble loop, would repeat code for no gain.

For the copy test I want both a processed block and a buffered byte at the moment of the fork, so the shared prefix is 65 letters "a". The copy takes 55 more and must give the 120-byte digest; it is finished in place. The first context must still count 520 bits and give the 65-byte digest, and 64 more bytes must take it to the 129-byte digest. All three literals are already in the boundary table, so I bring in no new digest that would need its own justification.

For reuse, one context is initialised, fed and finished for 57 bytes, then for "abc", then for the empty message. The order matters: a shorter message after a longer one would reveal leftover length or register values, and 57 bytes is past the 56-byte padding edge. The test then abandons "xyz" without finishing it and calls Md5Init again, after which "abc" must give its usual digest. I do not append after Md5Finish without Md5Init, because the header does not allow it.

The carry test currently appends 512 pieces of one mebibyte, so the low word lands exactly on zero. That leaves out an append that starts below the limit and ends beyond it. I take a copy after 511 pieces and give it one byte less than a mebibyte, which leaves bitCount at 0xfffffff8 and 0. Four more zero bytes add 32 bits, so the words must become 24 and 1. Under the present lines, the low word only ever goes from a multiple of a mebibyte to zero at that point.

For the digest of that longer message I prefer a comparison to a new literal. The original context has reached 2^32 bits and matched its known digest, so three further zero bytes bring it to the same message as the copy, and both must agree. Forking near the end also avoids hashing another 512 MiB. The extra work elsewhere is modest: the million-byte message is fed ten more times, about ten million bytes in all.

Two smaller things go with this. The code uses std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly instead of depending on other headers to bring them in. The opening comment says that the streaming tests build their expected digest from Md5HexDigest, which no longer describes most of them, so I reword it to say which tests still do. Nothing in the codec has to change, since every new expectation follows from its documented behaviour and from digests already in use here.

@@ -2,14 +2,17 @@
  * Checks the MD5 codec against known digests, both through the one-shot Md5HexDigest and through
  * the streaming Md5Init, Md5Append and Md5Finish calls on an Md5Context. Test inputs cover block
  * and padding boundaries, embedded zero bytes, unaligned buffers, chunked and split appends,
- * non-positive lengths and a bit count past 32 bits. The streaming tests build their expected
- * digest from Md5HexDigest, so the two paths must agree byte for byte. DigestOf finishes a copy of
- * a context, which leaves the caller's context as it was.
+ * non-positive lengths, copied and reused contexts and a bit count past 32 bits. Every known digest
+ * is checked on the streaming calls. The tests on Pattern data take their expected digest from
+ * Md5HexDigest, so there the two paths must agree byte for byte. DigestOf finishes a copy of a
+ * context, which leaves the caller's context as it was; FinishToHex finishes the context itself.
  */
 #include "codec/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,9 @@
     const char* hex;
 };
 
-std::string DigestOf(const Md5Context& finishedLater)
-{
-    // Finishing works on this local copy, so the context passed in is never changed.
-    Md5Context context = finishedLater;
+// Finishes the caller's own context, which then needs Md5Init before it is used again.
+std::string FinishToHex(Md5Context& context)
+{
     unsigned char digest[kMd5DigestSize];
     Md5Finish(context, digest);
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -34,6 +36,40 @@
         hex += kHexDigits[byte & 0x0f];
     }
     return hex;
+}
+
+std::string DigestOf(const Md5Context& finishedLater)
+{
+    // Finishing works on this local copy, so the context passed in is never changed.
+    Md5Context context = finishedLater;
+    return FinishToHex(context);
+}
+
+// Most sizes sit around the 56-byte padding edge and the 64-byte block edge.
+constexpr size_t kChunkSizes[] = {1, 3, 7, 55, 56, 63, 64, 65, 128, 299};
+
+// The unfinished context after message has been appended chunk bytes at a time.
+Md5Context FedInChunks(const std::string& message, size_t chunk)
+{
+    Md5Context context;
+    Md5Init(context);
+    for (size_t at = 0; at < message.size(); at += chunk) {
+        // Clips the last chunk: 300 bytes in chunks of 7 end with an append of 6 bytes.
+        const size_t n = std::min(chunk, message.size() - at);
+        Md5Append(context, message.data() + at, static_cast<std::ptrdiff_t>(n));
+    }
+    return context;
+}
+
+// Checks the streaming calls at every chunk size. The input must stay below 2^32 bits.
+void ExpectStreamedDigest(const std::string& input, const std::string& hex)
+{
+    for (size_t chunk : kChunkSizes) {
+        const Md5Context context = FedInChunks(input, chunk);
+        EXPECT_EQ(context.bitCount[0], input.size() * 8) << "chunks of " << chunk;
+        EXPECT_EQ(context.bitCount[1], 0u) << "chunks of " << chunk;
+        EXPECT_EQ(DigestOf(context), hex) << input.size() << " bytes in chunks of " << chunk;
+    }
 }
 
 std::string Pattern(size_t length)
@@ -60,6 +96,7 @@
     for (const auto& c : cases) {
         const std::string hex = Md5HexDigest(c.input);
         EXPECT_EQ(hex, c.hex) << '"' << c.input << '"';
+        ExpectStreamedDigest(c.input, c.hex);
         // Guards the hex form as well as the value: lowercase digits only.
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
     }
@@ -72,8 +109,10 @@
             {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
             {std::string(3, '\0'), "693e9af84d3dfcc71e640e005bdc5e2e"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5HexDigest(c.input), c.hex) << c.input.size() << " bytes";
+        ExpectStreamedDigest(c.input, c.hex);
+    }
     // A zero byte is counted as data and does not end the input, so "a\0b" must not hash like "a".
     EXPECT_NE(Md5HexDigest(std::string("a\0b", 3)), Md5HexDigest("a"));
 }
@@ -94,12 +133,20 @@
     };
     // Padding adds a 0x80 byte and an 8-byte length: 55 + 1 + 8 = 64 fits in one block, while 56
     // spills into a second block. 119 and 120 sit on the same edge for the second block.
-    for (const auto& c : cases)
-        EXPECT_EQ(Md5HexDigest(std::string(c.length, 'a')), c.hex) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const std::string input(c.length, 'a');
+        EXPECT_EQ(Md5HexDigest(input), c.hex) << c.length << " bytes";
+        ExpectStreamedDigest(input, c.hex);
+    }
 }
 
 // 1000000 is exactly 15625 blocks of 64, so all of its padding goes into a block of its own.
-TEST(Md5, OneMillionAs) { EXPECT_EQ(Md5HexDigest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21"); }
+TEST(Md5, OneMillionAs)
+{
+    const std::string input(1000000, 'a');
+    EXPECT_EQ(Md5HexDigest(input), "7707d6ae4e027c70eea2a935c2296f21");
+    ExpectStreamedDigest(input, "7707d6ae4e027c70eea2a935c2296f21");
+}
 
 // Blocks are read straight from the caller's buffer, whatever its alignment.
 TEST(Md5, UnalignedInputGivesTheSameDigest)
@@ -122,19 +169,8 @@
     const std::string message = Pattern(300);
     const std::string expected = Md5HexDigest(message);
 
-    // Chunk sizes sit around the 56-byte padding edge and the 64-byte block edge. A chunk of 299
-    // leaves a last append of one byte.
-    for (size_t chunk : {1u, 3u, 7u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
-        Md5Context context;
-        Md5Init(context);
-        for (size_t at = 0; at < message.size(); at += chunk) {
-            // Clips the last chunk: with chunks of 7, 300 = 42 * 7 + 6, so the last append is 6
-            // bytes.
-            const size_t n = std::min(chunk, message.size() - at);
-            Md5Append(context, message.data() + at, static_cast<std::ptrdiff_t>(n));
-        }
-        EXPECT_EQ(DigestOf(context), expected) << "chunks of " << chunk;
-    }
+    // The chunk size of 299 leaves a last append of one byte.
+    ExpectStreamedDigest(message, expected);
     // The split runs from 0 through 300, so both an empty first append and an empty second append
     // are covered.
     for (size_t split = 0; split <= message.size(); ++split) {
@@ -160,6 +196,47 @@
     EXPECT_EQ(DigestOf(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// At 65 bytes the context holds one processed block and one buffered byte.
+TEST(Md5, CopiedContextGoesOnAlone)
+{
+    const std::string message(129, 'a');
+    Md5Context context;
+    Md5Init(context);
+    Md5Append(context, message.data(), 65);
+
+    Md5Context copy = context;
+    Md5Append(copy, message.data() + 65, 55);
+    EXPECT_EQ(FinishToHex(copy), "5f61c0ccad4cac44c75ff505e1f1e537");
+
+    // Feeding and finishing the copy has left the first context at 65 bytes.
+    EXPECT_EQ(context.bitCount[0], 520u);
+    EXPECT_EQ(DigestOf(context), "c743a45e0d2e6a95cb859adae0248435");
+    Md5Append(context, message.data() + 65, 64);
+    EXPECT_EQ(DigestOf(context), "b325dc1c6f5e7a2b7cf465b9feab7948");
+}
+
+TEST(Md5, InitStartsAUsedContextAfresh)
+{
+    // Each message is shorter than the one before, so leftovers would show in the digest.
+    const DigestCase cases[] = {
+            {std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
+            {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+            {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    Md5Context context;
+    for (const auto& c : cases) {
+        Md5Init(context);
+        Md5Append(context, c.input.data(), static_cast<std::ptrdiff_t>(c.input.size()));
+        EXPECT_EQ(FinishToHex(context), c.hex) << c.input.size() << " bytes";
+    }
+    // A message that was never finished is dropped as well.
+    Md5Init(context);
+    Md5Append(context, "xyz", 3);
+    Md5Init(context);
+    Md5Append(context, "abc", 3);
+    EXPECT_EQ(FinishToHex(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5, InitLoadsTheRfcRegisters)
 {
     Md5Context context;
@@ -179,13 +256,27 @@
     const std::vector<unsigned char> zeros(size_t{1} << 20);
     Md5Context context;
     Md5Init(context);
-    for (int i = 0; i < 512; ++i)
-        Md5Append(context, zeros.data(), static_cast<std::ptrdiff_t>(zeros.size()));
+    const auto megabyte = static_cast<std::ptrdiff_t>(zeros.size());
+    for (int i = 0; i < 511; ++i)
+        Md5Append(context, zeros.data(), megabyte);
+    Md5Context crossing = context;
+    Md5Append(context, zeros.data(), megabyte);
     // After the last megabyte the low word has wrapped to exactly zero, and the carry shows as 1
     // in the high word.
     EXPECT_EQ(context.bitCount[0], 0u);
     EXPECT_EQ(context.bitCount[1], 1u);
     EXPECT_EQ(DigestOf(context), "aa559b4e3523a6c931f08f4df52d58f2");
+
+    // The copy stops one byte short of the wrap, and its next append passes over it.
+    Md5Append(crossing, zeros.data(), megabyte - 1);
+    EXPECT_EQ(crossing.bitCount[0], 0xfffffff8u);
+    EXPECT_EQ(crossing.bitCount[1], 0u);
+    Md5Append(crossing, zeros.data(), 4);
+    EXPECT_EQ(crossing.bitCount[0], 24u);
+    EXPECT_EQ(crossing.bitCount[1], 1u);
+    // Three more zero bytes bring the first context to the same message.
+    Md5Append(context, zeros.data(), 3);
+    EXPECT_EQ(DigestOf(crossing), DigestOf(context));
 }
 
 }  // namespace
